The packed archive tests pass 0 as the flag to every copy, and they check an appended record only through its content, its name or the size of the file. An archive writer that dropped the flag, or put it in the wrong place in step with the reader, would go unnoticed. Please cover non-zero flags, including values above 127, for replaced entries, contents of several sizes and the longest allowed name. Check the stored bytes as well as the values read back, and check that the calls that answer true without effect leave the archive file untouched.

The copies in these tests all hand over 0 as the last argument, which is the flag. The copy that replaces p.json does so, the loop over `cases` does so, and so does the copy under the longest name. Zero is also what `FileInfo::flag` holds by default, so these tests cannot tell a stored flag from one that was lost on the way.

What follows each copy does not close the gap. The replaced p.json is checked through `loadToString`, which answers the content alone. The loop compares `source.requests`, which says how the source was read but nothing about what was written. After reopening, the loop over `cases` again looks only at content.

Take p.json as an example. At present `copy(&source, "p.json", 0)` is followed by a reload that gives "appended". If `copy` ignored its third argument and wrote 0, that reload would still give "appended" and the test would pass. With flag 3 and a look at the reopened table, the same mistake gives 0 where 3 is expected, and the test fails.

Reading the flag back through `getFileInfo` is the obvious check, but it is not enough by itself. If the writer and the reader both swapped two fields, a round trip would still agree with itself, while archives made earlier would become unreadable. I therefore want the stored bytes compared too, against a record built independently of `copy`. The `entry` helper of the tests already builds records by hand, so it serves as the reference.

One field of the record cannot be predicted. The archive layout allows any value for the entry word, and the check word is that value combined with `kEntryConstant`. Fixing the word in the test would pin a choice that the format leaves open. `expectAppended` instead reads the four bytes at the start of the new record, puts them together as a little-endian number and passes that to `entry`. The remaining fields, including the check word that has to match, are then determined by the test.

The comparison covers the whole file: it must equal the bytes from before the copy followed by the expected record. This gives two results at once, since older records must be unchanged and nothing may follow the new one. Before it reads the word, the helper asserts that at least four bytes were appended, so a copy that wrote nothing fails cleanly instead of indexing past the end of the string.

Looking up a `FileInfo` needs a variable and a check of the boolean result each time. I put that into `infoOf`, which records a failure with the name when the entry is absent and otherwise returns the record. An absent entry then gives a default `FileInfo`, and the failed lookup is already reported beside whatever comparison follows.

For the replaced p.json there are two views to pin. The file system that made the copy keeps its old index, so it must still answer "newer!" and flag 2. One made afterwards must answer "appended", flag 3 and size 8, and it must still count two names. Its offset is the old length of the archive plus `kEntryOverhead` plus the 6 characters of the name, which proves that the table points at the new record and not at an older one.

The flag values for `cases` should be chosen with the type in mind. The flag is an unsigned byte, so 1 alone would not reveal a signed conversion or a mask over the low seven bits. I give the 1024-byte content flag 1, the 2500-byte content flag 128 and the 3-byte content flag 255. The `Case` structure gains a `flag` member, so each value stays next to the size it belongs to and the same table drives both the writing and the reading back.

The positions after reopening can be worked out by hand. The header, the fixed overhead and the name empty.txt take 48 + 19 + 9 = 76 bytes, so the record of f1024 starts at 76 and its content at 76 + 19 + 5 = 100. That content ends at 1124, which puts the content of f2500 at 1148 and its end at 3648. The content of f3 then starts at 3669. Today none of these positions is checked in that loop. The new loop carries the start of the next record forward, so the numbers need not be written out per case.

The same loop is a good place to state that the flag is stored and nothing more. `isHidden` is declared to answer false for the packed archive, so it has to stay false for 1, 128 and 255 alike. Without that check, someone could later read a bit of the flag as visibility and no test here would object. The empty.txt entry keeps flag 0 and size 0, so the plain value remains covered beside the others.

The longest name deserves its own flag because the flag follows the name in a record. With 32767 characters in between, a mistake in the length field or in the step over the name moves the flag furthest. Flag 7 on that copy, checked both in the bytes and after reopening, covers this. Giving the name a variable also spares the test from building the same string twice, and the checks that the copy succeeds and that the content is "x" stay.

The last gap concerns `setFileVisibility("a", false)`, which answers true. The present check is that "a" still loads as "A", and that would hold even if the call had rewritten the flag byte in the archive. Comparing the file with the header and the single entry it was made from excludes that, and it also shows that the refused `saveString` wrote nothing. The flag in the index of the open file system must be 0 as well, since a change in memory would not show in the file.

I have not touched the copies that are meant to fail, because a refused copy has no stored flag to look at and the existing byte comparison already says what matters there. All of the new expectations follow from the documented record layout and from the contract of `copy`, so they should hold for the program as it stands. What still has to be checked is that `copy` really writes the reserved word as 0, as the layout says, because the byte comparison now depends on it.

@@ -24,6 +24,26 @@
 // Wraps the raw handle from fopen, which the caller owns; a null result stays null.
 std::unique_ptr<Vyk::FileSystem::Handle> open(const Vyk::FileSystem& fs, const std::string& name) {
     return std::unique_ptr<Vyk::FileSystem::Handle>(fs.fopen(name, "rb"));
+}
+
+// The index entry of a name. A name that is not in the index fails the calling test, and the
+// default record is returned.
+Vyk::VirtualFileSystem::FileInfo infoOf(const Vyk::VirtualFileSystem& fs, const std::string& name) {
+    Vyk::VirtualFileSystem::FileInfo info;
+    EXPECT_TRUE(fs.getFileInfo(name, info)) << name;
+    return info;
+}
+
+// Checks that the archive holds the bytes it had before, then one record with these values, and
+// nothing else. The entry word may have any value, so it is taken from the new record itself; entry
+// derives the matching check word from it.
+void expectAppended(const std::string& path, const std::string& before, const std::string& name,
+                    const std::string& data, uint8_t flag) {
+    const std::string archive = TestSupport::readFile(path);
+    ASSERT_GE(archive.size(), before.size() + 4) << name;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(archive[before.size() + i])) << (8 * i);
+    EXPECT_EQ(archive, before + entry(name, data, flag, word)) << name;
 }
 
 }  // namespace
@@ -120,12 +140,24 @@
     EXPECT_FALSE(fs.getFileInfo("missing", info));
 
     // An appended entry supersedes the older one for file systems made later.
+    const std::string before = TestSupport::readFile(dir.file("a.vykz"));
     MemoryHandle source("appended");
-    ASSERT_TRUE(fs.copy(&source, "p.json", 0));
+    ASSERT_TRUE(fs.copy(&source, "p.json", 3));
+    expectAppended(dir.file("a.vykz"), before, "p.json", "appended", 3);
     // This file system still uses the index it read at the start, and appending leaves the older
     // records where they were.
     EXPECT_EQ(fs.loadToString("p.json"), "newer!");
-    EXPECT_EQ(Vyk::VirtualFileSystem(dir.file("a.vykz")).loadToString("p.json"), "appended");
+    EXPECT_EQ(infoOf(fs, "p.json").flag, 2);
+
+    // The flag, the size and the offset all come from the appended record, and the name still
+    // counts once.
+    Vyk::VirtualFileSystem later(dir.file("a.vykz"));
+    EXPECT_EQ(later.getNumEntries(), 2u);
+    EXPECT_EQ(later.loadToString("p.json"), "appended");
+    info = infoOf(later, "p.json");
+    EXPECT_EQ(info.flag, 3);
+    EXPECT_EQ(info.size, 8);
+    EXPECT_EQ(info.offset, int64_t(before.size() + Vyk::VirtualFileSystem::kEntryOverhead + 6));
 }
 
 TEST(VirtualFileSystem, EnumeratesByPrefixInByteOrder) {
@@ -174,16 +206,22 @@
     struct Case {
         size_t size;
         std::vector<size_t> requests;
+        uint8_t flag;
     };
     // The length is known up front, so the last request asks for just the rest, 2500 - 2048 = 452,
     // and a full last piece needs no further request. PhysicalFileSystem's copy reads until a
     // short piece instead.
-    const Case cases[] = {{1024, {1024}}, {2500, {1024, 1024, 452}}, {3, {3}}};
+    // The flags 128 and 255 use the top bit, which a signed or masked byte would not keep.
+    const Case cases[] = {{1024, {1024}, 1}, {2500, {1024, 1024, 452}, 128}, {3, {3}, 255}};
     for (const Case& c : cases) {
-        MemoryHandle source(patternBytes(c.size, unsigned(c.size)));
+        const std::string name = "f" + std::to_string(c.size);
+        const std::string data = patternBytes(c.size, unsigned(c.size));
+        const std::string before = TestSupport::readFile(path);
+        MemoryHandle source(data);
         // Leaves the source at its end, so copy has to go back to the start by itself.
         source.fseek(0, 2);
-        ASSERT_TRUE(fs.copy(&source, "f" + std::to_string(c.size), 0));
+        ASSERT_TRUE(fs.copy(&source, name, c.flag));
+        expectAppended(path, before, name, data, c.flag);
         EXPECT_EQ(source.requests, c.requests) << c.size;
     }
 
@@ -193,8 +231,22 @@
     EXPECT_EQ(listOf(reread, "", -1), (Strings{"empty.txt", "f1024", "f2500", "f3"}));
     EXPECT_TRUE(reread.isFile("empty.txt"));
     EXPECT_EQ(reread.loadToString("empty.txt"), "");
-    for (const Case& c : cases)
-        EXPECT_EQ(reread.loadToString("f" + std::to_string(c.size)), patternBytes(c.size, unsigned(c.size)));
+    EXPECT_EQ(infoOf(reread, "empty.txt").flag, 0);
+    EXPECT_EQ(infoOf(reread, "empty.txt").size, 0);
+    // The records follow one another without gaps. The first of these starts after the header and
+    // the record of empty.txt, each later one where the content before it ends.
+    int64_t recordStart = 48 + 19 + 9;
+    for (const Case& c : cases) {
+        const std::string name = "f" + std::to_string(c.size);
+        EXPECT_EQ(reread.loadToString(name), patternBytes(c.size, unsigned(c.size)));
+        const Vyk::VirtualFileSystem::FileInfo info = infoOf(reread, name);
+        EXPECT_EQ(info.flag, c.flag) << name;
+        EXPECT_EQ(info.size, int32_t(c.size)) << name;
+        EXPECT_EQ(info.offset, recordStart + 19 + int64_t(name.size())) << name;
+        // The flag is stored and nothing more: no value of it hides the entry.
+        EXPECT_FALSE(reread.isHidden(name)) << name;
+        recordStart = info.offset + info.size;
+    }
 }
 
 TEST(VirtualFileSystem, AFailedCopyLeavesTheArchiveAsItWas) {
@@ -217,9 +269,13 @@
     // and found again below.
     EXPECT_FALSE(fs.copy(&source, std::string(Vyk::VirtualFileSystem::kMaxNameLength + 1, 'n'), 0));
     EXPECT_EQ(TestSupport::readFile(path), before);
-    EXPECT_TRUE(fs.copy(&source, std::string(Vyk::VirtualFileSystem::kMaxNameLength, 'n'), 0));
-    EXPECT_EQ(Vyk::VirtualFileSystem(path).loadToString(std::string(Vyk::VirtualFileSystem::kMaxNameLength, 'n')),
-              "x");
+    const std::string longest(Vyk::VirtualFileSystem::kMaxNameLength, 'n');
+    EXPECT_TRUE(fs.copy(&source, longest, 7));
+    // The flag follows the name in a record, so the longest name puts it furthest from the start.
+    expectAppended(path, before, longest, "x", 7);
+    Vyk::VirtualFileSystem reopened(path);
+    EXPECT_EQ(reopened.loadToString(longest), "x");
+    EXPECT_EQ(infoOf(reopened, longest).flag, 7);
 
     // Appending to a missing archive gives a file without the magic: an
     // archive without entries.
@@ -247,6 +303,9 @@
     EXPECT_TRUE(fs.setReadOnlyMode(true));
     EXPECT_FALSE(fs.saveString("a", "changed"));
     EXPECT_EQ(fs.loadToString("a"), "A");
+    // Hiding the entry must not show in its flag either, neither in the index nor in the file.
+    EXPECT_EQ(infoOf(fs, "a").flag, 0);
+    EXPECT_EQ(TestSupport::readFile(path), archiveHeader() + entry("a", "A"));
     auto h = open(fs, "a");
     ASSERT_TRUE(h);
     // On POSIX systems removing the name leaves an already open stream usable. A new fopen opens
